An instance's socket is named after its process id. When an instance dies without shutting down cleanly, its socket stays in the hand-over folder, and it is replaced only if a later instance happens to get the same id. The folder therefore slowly fills with sockets that lead nowhere.

When an instance starts to listen, it should clear out the sockets of other instances that have ended. A socket whose process still exists, or that still accepts connections, must stay, and so must anything else in the folder. A failed cleanup must not stop the instance from listening.

The name of an instance's socket comes from `note_name`, which appends the process id to "orvex.open.". A new process normally has a new id, so it makes a new file instead of reusing an old one. As the header describes it, `instance_stop` removes the socket and a listener replaces one left by an earlier process of the same id. A process that is killed or crashes never gets to `instance_stop`, so its file waits until the same number comes round again.

At the end of `instance_listen`, the present code either cleans up a failed listener and returns `nullptr`, or returns `l` straight away. Nothing at that point looks at what else is in the folder. This is a good place for the cleanup, because the process has just shown that it can use the folder and its own listener is complete.

The leftovers do more than take up space. The launch code in the shell checks with `access` whether the owner's socket file exists before it goes further, so a file is taken as a hint that somebody may be there. A dead file under a recycled process id weakens that hint. I do not want to change what the launch code does with it, only to keep fewer misleading files around.

The hard part is deciding that a socket is really dead. The simplest test is to connect and treat `ECONNREFUSED` as proof, but that alone is wrong. A socket that is bound but not yet listening refuses connections in the same way, so two instances starting together could delete each other's sockets. The process id in the name gives a better first question: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists.

The process check alone is not enough either. If two instances share the folder but run in separate process id namespaces, as containers do, each may find that the other's id does not exist although the other is alive. So `abandoned` asks for both signs: the process is missing, and a connection is refused. Any other result, including `EPERM` from `kill`, which means that the process exists under another user, leaves the file alone. Keeping a dead file until a later start is cheap, while removing a live one makes an instance unreachable.

Connecting has a small side effect when somebody does answer. The probe closes without sending anything, so a live listener in another namespace sees an empty request, which by the wire format is malformed because it lacks the leading "orvex-open". It should drop such a connection and queue nothing. This happens only when the id is unknown here, so instances in the same namespace are never probed while they run.

The probe socket is non-blocking. A listener with a full queue then makes `connect` fail with `EAGAIN` instead of holding up the start, and since that is not `ECONNREFUSED`, the file stays. The comparison with `errno` is finished before `close` runs, so `close` cannot disturb the result.

The folder may also hold entries that are not sockets of ours, so the name has to be read back strictly. `note_pid` checks the prefix, parses the digits with `std::from_chars`, and then requires that `note_name` of the parsed number gives exactly the same name. That one comparison rejects trailing characters and leading zeros, and the check for a positive number keeps 0 and negative values away from `kill`, where they would mean process groups. To keep writing and reading of the name in step, I move the prefix into a `NOTE_PREFIX` constant that both functions use; the names that `note_name` returns are the same as before.

Even with a matching name, the entry has to be a socket. `abandoned` uses `lstat`, so a regular file, a folder or a symbolic link is kept. The distinction matters for links in particular: the project tests build a path from the instances folder and `note_name(other)` and call it `link`, so a link under such a name is probably a setup they rely on. With `stat`, a link to a dead socket would look like a socket and be removed.

As an example, take a folder with `orvex.open.4120` from a crashed instance, `orvex.open.4300` from one that still runs, and a file called `orvex.open.0077`. Under the present lines, a third instance with id 4500 returns its listener and all three entries remain. Under the new lines, 4120 gives `ESRCH`, is a socket and refuses the connection, so it is unlinked. For 4300, `kill` succeeds and the file stays without being probed. The last name parses to 77, but `note_name(77)` is `orvex.open.77`, so `note_pid` returns 0 and the entry is skipped.

The new instance's own socket needs no special case. It is already in the folder when `sweep` runs, but `kill` on the process's own id succeeds, so `abandoned` returns false at its first check. A number too large for `int32_t` is harmless too: `std::from_chars` leaves `pid` at 0, and the name is skipped.

I considered running the sweep on the listener's thread, which would take it out of the start-up path. I prefer the caller's thread, because the folder is then already clean when `instance_listen` returns, which is easier to reason about and to test. The cost is a directory read plus a few system calls for each leftover, and the first start that clears a backlog makes the following ones cheaper. `sweep` returns nothing, and neither a failed `opendir` nor a failed `unlink` affects the listener that is returned. It comes after the failure branch, so an instance that could not listen leaves the other files untouched.

One narrow race remains. Between the refused connection and the `unlink`, a new process could receive exactly that id and bind the same name, and its fresh socket would be removed. Closing that window would need a lock shared by the instances, which I think is out of proportion, since the id has to be reused within the few instructions between the two calls. A process that has exited but has not been waited for still counts as existing, so its socket simply stays until a later start.

A test should fork a child that exits at once, wait for it, and then bind and close a socket under the child's id; after `instance_listen` that file should be gone. The wait is essential, because a zombie still answers `kill`. A closed socket under the id of a process that exists should survive, which pins the process check, and a socket under the dead id that is still listening should survive as well, which pins the connection check. A regular file and a symbolic link under the dead id, and a name with a leading zero, should all stay. The listener's own socket should be there at the end and still accept an `instance_forward`.

@@ -4,12 +4,15 @@
  * listen_main that serves one connection at a time, queues the parsed list under the mutex and
  * then calls the notify function. The owner collects queued lists with instance_take and ends with
  * instance_stop, which joins the thread before it closes or frees what the thread uses. Both sides
- * check the folder first.
+ * check the folder first. An instance that starts to listen also clears the folder of sockets left
+ * behind by instances that ended without instance_stop.
  */
 #include "platform/instance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +32,9 @@
 constexpr std::string_view MAGIC{"orvex-open\0", 11};
 constexpr size_t REQUEST_MAX = 16u << 20;  // far above any command line
 constexpr int PEER_TIMEOUT_MS = 2000;      // a peer that stalls cannot hold the listener longer
+// What a socket's name starts with; the process id follows in decimal. Shared by note_name, which
+// writes the name, and note_pid, which reads it back.
+constexpr std::string_view NOTE_PREFIX{"orvex.open."};
 
 bool socket_address(const std::string &path, sockaddr_un &a) {
   std::memset(&a, 0, sizeof a);
@@ -168,9 +175,68 @@
   }
 }
 
+// The process id in a socket's name, the reverse of note_name; 0 for any other name.
+int32_t note_pid(std::string_view name) {
+  if (name.substr(0, NOTE_PREFIX.size()) != NOTE_PREFIX)
+    return 0;
+  std::string_view digits = name.substr(NOTE_PREFIX.size());
+  // Stays 0 when there are no digits or the number does not fit.
+  int32_t pid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // 0 and negative numbers mean process groups to kill, so they must not get that far.
+  if (pid <= 0)
+    return 0;
+  // Writing the name again refuses what the parse lets through: "orvex.open.12x" and
+  // "orvex.open.012" both give 12, but neither is the name of process 12.
+  return note_name(pid) == name ? pid : 0;
+}
+
+// Whether `path` is a socket whose instance `pid` has ended. Any doubt counts as no: a dead socket
+// kept until a later start costs little, a live one removed makes its instance unreachable.
+bool abandoned(const std::string &path, int32_t pid) {
+  // Signal 0 sends nothing and only asks whether the process exists. Asked first, because a socket
+  // that is bound but does not listen yet refuses connections just like a dead one. EPERM means
+  // that the process exists under another user.
+  if (kill(pid, 0) == 0 || errno != ESRCH)
+    return false;
+  struct stat st;
+  // lstat: a link is not a socket that an instance made, wherever it points.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return false;
+  sockaddr_un a;
+  if (!socket_address(path, a))
+    return false;
+  // A missing process is not proof enough: an instance in another process id namespace, such as a
+  // container, is unknown here and may still be listening. Non-blocking, so that a listener with a
+  // full queue gives EAGAIN instead of holding up the caller.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return false;
+  bool dead = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return dead;
+}
+
+// Removes the sockets of ended instances from the folder. Failures are ignored: whatever stays is
+// looked at again when the next instance starts.
+void sweep(const std::string &folder) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  while (const dirent *entry = readdir(dir)) {
+    int32_t pid = note_pid(entry->d_name);
+    if (pid == 0)
+      continue;
+    std::string path = socket_path(folder, pid);
+    if (abandoned(path, pid))
+      unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
-std::string note_name(int32_t pid) { return "orvex.open." + std::to_string(pid); }
+std::string note_name(int32_t pid) { return std::string(NOTE_PREFIX) + std::to_string(pid); }
 
 bool private_folder(const std::string &folder) {
   if (folder.empty() || folder[0] != '/')
@@ -248,6 +314,9 @@
     instance_stop(l);
     return nullptr;
   }
+  // Only once this instance listens, so a failed start leaves the other files alone. The socket
+  // just made is safe, as its process, this one, exists.
+  sweep(folder);
   return l;
 }
 
